The report and listener tests leave several promises of NetworkManager unchecked. A failed report that is sent again a moment later goes unnoticed, and nothing shows that sending a report does not wait for a server that never answers. The listener is tried only on a network that is reachable at the start. No test covers a second listener on the same object, or a route change after the object is gone. Please cover these cases, so that a regression in any of them fails a test instead of reaching the task manager or the command bridge.

NetworkManager's contract makes a handful of promises about timing and lifetime. Reports return at once and are not retried, the listener hears the starting status and then each change, and a second `listenAlter` call does nothing. The present tests touch some of these, but several could break without any check failing. I want to close those gaps with the support servers and the namespace helper that the tests already have.

The first gap is in the failing-answer test. Its comment says that a failing answer is not retried and that the next report is the second request, but the test calls `waitForRequests(2)`, which returns as soon as two connections are recorded. Suppose the client repeated the first report 200 ms after the failure. The recorder would hold the first report and `/after?value=next` by then, the call would return two entries, and `ASSERT_EQ(requests.size(), 2u)` would pass before the repeat arrived.

I therefore keep the wait for two requests as its own assertion, and then ask for a third with a limit of 500 ms. With correct code the second call runs into its limit and returns the same two requests, so the following size check still sees 2. With the 200 ms repeat from my example it returns three, and that size check fails. A retry that backs off for longer than half a second would still slip through, and I accept that, because a longer pause would slow every run for a less likely fault.

The second gap is the promise that `reportKernel` returns at once. A server that answers quickly cannot show this, since a blocking call would also come back quickly. `ScriptedHttpServer` has a silent mode that reads and records the request and then holds the connection without answering. Against it, a `reportKernel` that waited for the reply would stay stuck until some client timeout, or until the server went away.

The new test takes the time around the call and expects less than 2 s. That bound is generous for a call that only hands work over, so a loaded machine should not trip it. A quick return alone would also fit a report that was never sent, so the test then polls `requests()` for up to 10 s from the start and checks the recorded target. For `/silent?value=1|2` the target must be `/silent?value=1%7C2`, because the bar is escaped. I do not check there that other reports go out while this one hangs, since that depends on how the HTTP client shares its threads, which the contract does not spell out.

The listener test has a gap at its start. It runs with a default route already in place, so the first answer is always true. A monitor that reported true as a fixed first answer, without looking at the kernel's route, would pass as long as later changes came through. The new test runs the namespace with `kLoopbackAndDummySetup` alone, where no route leads beyond the local links. `IsAvailible()` must then be false, and after the default route is added the answers must be exactly false and then true. With the fixed first answer the sequence would begin with true, and the comparison would fail.

Both listener tests now need the same `ip route add default` command. I move its text into a small function, `addDefaultRoute()`, and the existing test initialises its `addDefault` string from it. The alternative is to copy the string, but then the gateway address would stand in two places and could drift apart. The existing test keeps its local name, so its setup and its later use of the command need no change.

The second listener fits into the existing test, which already produces a full sequence of changes. I register a second callback that feeds another `Answers` object named `ignored`, right after the first. If a second `listenAlter` replaced the first callback, the `waitFor` calls on `answers` would probably run out of time. If both callbacks were kept, `ignored` would not be empty at the end. The existing expectation of true, false, true on `answers` together with an empty `ignored` rules out both. `ignored` is declared before `manager`, so it outlives the monitor even when an assertion returns early.

The end of that test says that `manager.reset()` stops the monitor's thread, but nothing changes after the reset, so a thread that kept running would have nothing to report. I delete the default route once more after the reset, and check with `IsAvailible()` that the deletion took effect. Then I expect that a fourth answer does not come within 500 ms. `answers` is still alive at that point, so a stray callback would be recorded as a fourth value and fail the check, rather than touch freed memory.

That check needs a wait shorter than the 20 s which `waitFor` has built in, because here the expected outcome is that the time runs out. I give `waitFor` a `limit` parameter that defaults to 20 s. The calls that wait for an expected answer keep their long allowance, and only the negative check passes its own value. A bare sleep followed by a look at the size would also work, but it would always take the full time, even when a stray answer arrives early.

The cost is roughly one second more of waiting in a passing run, half a second for the late retry and half a second for the silence after the reset. The timing checks can hardly fail by accident. A slow machine may hide a late retry or a stray callback, but it does not invent one, and the 2 s bound on `reportKernel` is the shortest limit that could fail a very slow run with correct code.

Finally, the opening comment lists what the tests cover, so it has to mention the silent server and both starting statuses. The new code uses the clock and `std::this_thread` directly, so I include `<chrono>` and `<thread>` rather than rely on other headers to bring them in. No expectation is dropped or weakened, since the new checks stand beside the old ones.

@@ -1,7 +1,7 @@
 // The network listener and the report sender: the URL encoding as a server receives
-// it, reports to a server that is down or failing (sent once, never again), and the
-// listener following the default route inside a private network namespace, from the
-// status it starts from.
+// it, reports to a server that is down, failing (sent once, never again) or silent (not
+// waited for), and the listener following the default route inside a private network
+// namespace, from either status it can start from.
 #include "DownloadSerivce/NetworkManager.hpp"
 
 #include "support/LoopbackServer.hpp"
@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,7 +41,9 @@
     NetworkManager::reportKernel(base + "/vnoV/proxy_communicate?mac=0A1B&value=1|3|50% x");
     // A failing answer is not retried: the next report is the second request.
     NetworkManager::reportKernel(base + "/after?value=next");
-    auto const requests = server.waitForRequests(2);
+    ASSERT_EQ(server.waitForRequests(2).size(), 2u);
+    // Leaves a late retry the time to arrive as a third request.
+    auto const requests = server.waitForRequests(3, 500ms);
     ASSERT_EQ(requests.size(), 2u);
     std::vector<std::string> targets;
     for (auto const& r : requests) targets.push_back(support::requestTarget(r));
@@ -62,6 +66,21 @@
     EXPECT_EQ(support::requestTarget(requests[0]), "/later");
 }
 
+TEST(NetworkManager, AReportDoesNotWaitForTheServersAnswer) {
+    support::ScriptedHttpServer::Options options;
+    options.mode = support::ScriptedHttpServer::Mode::silent;
+    support::ScriptedHttpServer server(options);
+    auto const start = std::chrono::steady_clock::now();
+    NetworkManager::reportKernel(server.url("/silent?value=1|2"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 2s);
+    // The request itself still goes out, on the client's threads.
+    while (server.requests().empty() && std::chrono::steady_clock::now() - start < 10s)
+        std::this_thread::sleep_for(10ms);
+    auto const requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(support::requestTarget(requests[0]), "/silent?value=1%7C2");
+}
+
 // Collects the listener's answers.
 class Answers {
 public:
@@ -70,9 +89,10 @@
         answers_.push_back(reachable);
         changed_.notify_all();
     }
-    bool waitFor(std::size_t n) {
+    // False when fewer than n answers have come within `limit`.
+    bool waitFor(std::size_t n, std::chrono::milliseconds limit = 20s) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 20s, [&] { return answers_.size() >= n; });
+        return changed_.wait_for(lock, limit, [&] { return answers_.size() >= n; });
     }
     std::vector<bool> get() {
         std::lock_guard lock(mutex_);
@@ -91,17 +111,25 @@
     ASSERT_EQ(rc, 0) << command << ": " << output;
 }
 
+// The command that gives the namespace a default route, over its second interface.
+std::string addDefaultRoute() {
+    return std::string("ip route add default via 192.0.2.254 dev ") + support::kDummyInterface;
+}
+
 TEST(NetworkManager, TheListenerFollowsTheDefaultRoute) {
-    std::string const addDefault = std::string("ip route add default via 192.0.2.254 dev ") + support::kDummyInterface;
+    std::string const addDefault = addDefaultRoute();
     if (!support::inNetNamespaceChild())
         return support::runCurrentTestInNetNamespace(std::string(support::kLoopbackAndDummySetup) + " && " +
                                                      addDefault);
 
     EXPECT_TRUE(NetworkManager::IsAvailible());
     Answers answers;
+    Answers ignored;
     auto manager = std::make_unique<NetworkManager>();
     ASSERT_NE(manager->manager(), nullptr);
     manager->listenAlter([&](bool reachable) { answers.add(reachable); });
+    // One listener per object: the second neither replaces the first nor hears anything.
+    manager->listenAlter([&](bool reachable) { ignored.add(reachable); });
 
     // The status it starts from comes at once, before any change.
     ASSERT_TRUE(answers.waitFor(1));
@@ -112,7 +140,30 @@
     ASSERT_TRUE(answers.waitFor(3));
     EXPECT_TRUE(NetworkManager::IsAvailible());
     manager.reset();   // stops the monitor's thread
+    // A change after that is no longer heard.
+    run("ip route del default");
+    EXPECT_FALSE(NetworkManager::IsAvailible());
+    EXPECT_FALSE(answers.waitFor(4, 500ms));
     EXPECT_EQ(answers.get(), (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(ignored.get().empty());
+}
+
+TEST(NetworkManager, TheListenerStartsFromUnreachableWithoutADefaultRoute) {
+    if (!support::inNetNamespaceChild())
+        return support::runCurrentTestInNetNamespace(support::kLoopbackAndDummySetup);
+
+    EXPECT_FALSE(NetworkManager::IsAvailible());
+    Answers heard;
+    auto manager = std::make_unique<NetworkManager>();
+    ASSERT_NE(manager->manager(), nullptr);
+    manager->listenAlter([&](bool reachable) { heard.add(reachable); });
+
+    ASSERT_TRUE(heard.waitFor(1));
+    run(addDefaultRoute());
+    ASSERT_TRUE(heard.waitFor(2));
+    EXPECT_TRUE(NetworkManager::IsAvailible());
+    manager.reset();
+    EXPECT_EQ(heard.get(), (std::vector<bool>{false, true}));
 }
 
 }  // namespace
